The tests for how a dent spreads claim more than they check. The test named for the visiting order of the four neighbours would still pass if the last three were visited in another order. The edge test counts draws only at one corner and one side, and several tests look at a few chosen vertices, so a stray write elsewhere goes unnoticed. Please make these tests pin the full visiting order, every side and corner of the grid, and the heights of the whole grid, and cover a start marked by a single -1. Lose no existing check.

The test called VisitsXMinusOneThenXPlusOneThenZMinusOneThenZPlusOne promises a complete order, but its data cannot prove one. The seed it uses makes the first draw of rand() % 15 zero and the sixth to eighth non-zero, so only the first neighbour spreads on. The centre then drops from 10 to 7.6, and the other three neighbours are all expected at 3.04. Three equal values say nothing about which of those three comes first.

With the present lines, (99, 100) ends at 4 while (101, 100), (100, 99) and (100, 101) end at 3.04. If dent visited z+1 before z-1, the same seed would give exactly the same heights, because both of them relax towards 7.6 with no strength left. The test really establishes only that x-1 comes first, and the remaining order is claimed in the name alone.

The remedy is to let each neighbour in turn be the one that spreads. Whoever spreads pulls the centre down to 7.6, so neighbours visited earlier show 4 and later ones show 3.04. Running all four cases separates every position: the place of the spreading neighbour is visible through the 1.6 heights around it, and the neighbours before and after it are told apart by value.

Take the case where the third neighbour, (100, 99), spreads. Under the new expectations (99, 100) and (101, 100) are 4, because they relax towards an untouched 10. (100, 99) is also 4, and its outer neighbours (99, 99), (101, 99) and (100, 98) are 1.6. The centre is 7.6 and (100, 101) is 3.04. If z+1 were visited third instead, the zero draw would go to (100, 101), and the raised vertices would sit on the wrong side.

The seed search has to follow this. Each neighbour takes one draw, and only a zero leaves it strength to spread on. The spreading neighbour then takes four draws of its own before the next neighbour's turn. So for a place p, draw p must be zero, the draws before p must be non-zero, draws p + 1 to p + 4 are free, and anything after them must be non-zero. The total remains eight draws in every case.

For p = 0 that condition reduces to r[0] == 0 with r[5], r[6] and r[7] non-zero, which is precisely the present condition. The existing case therefore survives as the first round of the loop with the same seed. For p = 3 there is nothing after the free draws, since p + 4 is the last index, 7, and only the first three draws need to be non-zero. The search loop itself needs no new limit, because a fitting seed turns up quickly.

The second weakness is that the checks look at chosen vertices. The visiting test checks (102, 100) and (101, 101) for zero, and the strength-1 test checks (98, 100) and (99, 99). A height that changes anywhere else passes unnoticed. I want a shared check that takes the expected non-zero heights as a map from vertex to height and requires 0 at every other vertex, so that each test states the full result.

I considered simply adding more zero checks by hand near the centre. That would grow four lists of coordinates and still leave most of the grid unexamined. I also considered a second implementation of dent inside the tests to compare against, but that would repeat the algorithm along with any misunderstanding of it. Values worked out by hand, with zero everywhere else, keep the tests independent of how the recursion is written.

The shared check should not loosen anything. The listed heights use EXPECT_FLOAT_EQ, as the 4, 1.6, 3.04 and 7.6 checks do today, and the unlisted ones are compared to 0.0f exactly, as the zero checks do today. The exact comparison of the centre with 10.0f in the strength-0 and strength-1 tests stays as its own line. For stray heights an ASSERT is the better choice, since a runaway dent could otherwise print thousands of failures.

The edge test has the third gap. Its draw counts cover (0, 0), where two neighbours exist, and (last, 250), where three exist. The sides z = 0, z = last and x = 0 have no count there, and neither do the other corners. The upper limit of z deserves particular care: ground is a contiguous two-dimensional array, so a write to ground[250][last + 1] would in practice land in ground[251][0] and not crash.

I therefore let x and z each run over 0, 250 and last. That gives the four corners, one vertex on each side and one in the middle. For every start the expected map holds 10 at the start and 4 at each neighbour inside the grid, and the number of draws must equal the number of those neighbours. At (250, last) that means three draws and heights of 4 at (249, last), (251, last) and (250, last - 1). A write that slipped into the next row would fail on the stray height as well as the count.

The old corner and side numbers follow from this loop: two draws at (0, 0) with (1, 0) and (0, 1) at 4, and three at (last, 250) with its three neighbours at 4. The bounds test in the loop is written out plainly, because it is the rule being tested. The following part, which starts from -5 at (last, last), is a different check with a negative height, and I leave it in place.

The strength-0 test only starts a dent with both source coordinates at -1. The header for dent says that fromX or fromZ of -1 leaves the vertex alone, so one of them should be enough. I add a start with only fromX at -1 and one with only fromZ at -1, before the check that the vertex still holds 10. If fromX alone decided, the second of these would read ground[101][-1] as a source, and the vertex would probably move.

What these tests should pin down is then clear: where heights change, to what value, in which order, and that nothing else moves. Scanning the full grid costs 251,001 comparisons per call, and there are fifteen calls in total, which is modest. The new helpers need the map header, and I include the utility header too, since std::pair now appears in a type alias. The program itself needs no change, because the expected values follow from the 40 % rule already checked here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/grids.h"
@@ -18,6 +20,26 @@
     std::vector<float> v(&ground[0][0], &ground[0][0] + gridside * gridside);
     v.insert(v.end(), &gndtex[0][0], &gndtex[0][0] + gridside * gridside);
     return v;
+}
+
+using Vertex = std::pair<int, int>;
+
+// The four neighbours of (x, z) in the order dent visits them; at the edge
+// some of them lie outside the grid.
+std::vector<Vertex> Neighbours(int x, int z)
+{
+    return {{x - 1, z}, {x + 1, z}, {x, z - 1}, {x, z + 1}};
+}
+
+// Checks the whole grid: the given heights, and 0 at every other vertex.
+void ExpectHeights(const std::map<Vertex, float> &heights)
+{
+    for (const auto &[at, height] : heights)
+        EXPECT_FLOAT_EQ(ground[at.first][at.second], height) << at.first << "," << at.second;
+    for (int i = 0; i < gridside; ++i)
+        for (int j = 0; j < gridside; ++j)
+            if (heights.count({i, j}) == 0)
+                ASSERT_EQ(ground[i][j], 0.0f) << i << "," << j;
 }
 
 }  // namespace
@@ -98,10 +120,11 @@
     ground[100][100] = 10;
     ground[101][100] = 0;
     dent(100, 100, -1, -1, 0);  // a start: nothing moves
+    dent(100, 100, -1, 101, 0);  // one -1 is enough for a start
+    dent(100, 100, 101, -1, 0);
     EXPECT_EQ(ground[100][100], 10.0f);
     dent(101, 100, 100, 100, 0);  // 40 % of the way from 0 to 10
-    EXPECT_FLOAT_EQ(ground[101][100], 4.0f);
-    EXPECT_EQ(ground[102][100], 0.0f);
+    ExpectHeights({{{100, 100}, 10.0f}, {{101, 100}, 4.0f}});
 }
 
 // Runs a strength-1 dent from (x, z) over a cleared grid with 10 there;
@@ -124,22 +147,27 @@
 {
     EXPECT_EQ(DentDraws(100, 100), 4);
     EXPECT_EQ(ground[100][100], 10.0f);
-    for (auto [i, j] : {std::pair{99, 100}, {101, 100}, {100, 99}, {100, 101}})
-        EXPECT_FLOAT_EQ(ground[i][j], 4.0f) << i << "," << j;  // 40 % of the way to 10
-    EXPECT_EQ(ground[98][100], 0.0f);
-    EXPECT_EQ(ground[99][99], 0.0f);
-}
-
-// A seed whose first draw of rand() % 15 is 0 and whose sixth to eighth are
-// not: a strength-2 dent then spreads on from its first neighbour only.
-unsigned SeedSpreadingFirstOnly()
+    // The neighbours go 40 % of the way to 10, nothing else moves.
+    ExpectHeights({{{100, 100}, 10.0f}, {{99, 100}, 4.0f}, {{101, 100}, 4.0f},
+                   {{100, 99}, 4.0f}, {{100, 101}, 4.0f}});
+}
+
+// A seed with which a strength-2 dent spreads on from one neighbour only, the
+// one visited at the given place, 0 to 3. Each neighbour takes one draw of
+// rand() % 15, and only a 0 leaves it any strength; the four draws after that
+// 0 are for the neighbour's own neighbours and may be anything.
+unsigned SeedSpreadingOnlyFrom(int place)
 {
     for (unsigned seed = 1;; ++seed) {
         srand(seed);
         int r[8];
         for (int &v : r)
             v = rand() % 15;
-        if (r[0] == 0 && r[5] && r[6] && r[7])
+        bool fits = r[place] == 0;
+        for (int n = 0; n < 8; ++n)
+            if (n < place || n > place + 4)
+                fits = fits && r[n] != 0;
+        if (fits)
             return seed;
     }
 }
@@ -147,23 +175,27 @@
 TEST(Dent, VisitsXMinusOneThenXPlusOneThenZMinusOneThenZPlusOne)
 {
     // Worked by hand, grid 0 with 10 at the centre c = (100, 100):
-    // x-1 gets strength 1: relaxed to 4, it relaxes its own four neighbours
-    // towards 4 (1.6 each), among them c itself: 10 + (4 - 10) * 0.4 = 7.6.
-    // Then x+1, z-1 and z+1 get strength 0 and relax towards 7.6: 3.04.
-    const unsigned seed = SeedSpreadingFirstOnly();
-    ClearGrids();
-    ground[100][100] = 10;
-    srand(seed);
-    dent(100, 100, -1, -1, 2);
-    EXPECT_FLOAT_EQ(ground[100][100], 7.6f);
-    EXPECT_FLOAT_EQ(ground[99][100], 4.0f);
-    EXPECT_FLOAT_EQ(ground[98][100], 1.6f);
-    EXPECT_FLOAT_EQ(ground[99][99], 1.6f);
-    EXPECT_FLOAT_EQ(ground[99][101], 1.6f);
-    for (auto [i, j] : {std::pair{101, 100}, {100, 99}, {100, 101}})
-        EXPECT_FLOAT_EQ(ground[i][j], 3.04f) << i << "," << j;
-    EXPECT_EQ(ground[102][100], 0.0f);
-    EXPECT_EQ(ground[101][101], 0.0f);
+    // Neighbours before the spreading one relax towards 10: 4.
+    // The spreading one gets strength 1: relaxed to 4, it relaxes its own four
+    // neighbours towards 4 (1.6 each), among them c itself:
+    // 10 + (4 - 10) * 0.4 = 7.6. Those after it relax towards 7.6: 3.04.
+    const std::vector<Vertex> visits = Neighbours(100, 100);
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE("spreading from place " + std::to_string(place));
+        const unsigned seed = SeedSpreadingOnlyFrom(place);
+        ClearGrids();
+        ground[100][100] = 10;
+        srand(seed);
+        dent(100, 100, -1, -1, 2);
+
+        std::map<Vertex, float> heights;
+        for (int n = 0; n < 4; ++n)
+            heights[visits[n]] = n <= place ? 4.0f : 3.04f;
+        for (const Vertex &next : Neighbours(visits[place].first, visits[place].second))
+            heights[next] = 1.6f;
+        heights[{100, 100}] = 7.6f;
+        ExpectHeights(heights);
+    }
 }
 
 TEST(Dent, NextToTheEdgeStillReachesIt)
@@ -179,13 +211,19 @@
 
 TEST(Dent, AtTheEdgeSkipsNeighboursOutsideTheGrid)
 {
-    EXPECT_EQ(DentDraws(0, 0), 2);
-    EXPECT_FLOAT_EQ(ground[1][0], 4.0f);
-    EXPECT_FLOAT_EQ(ground[0][1], 4.0f);
-    EXPECT_EQ(DentDraws(last, 250), 3);
-    EXPECT_FLOAT_EQ(ground[last - 1][250], 4.0f);
-    EXPECT_FLOAT_EQ(ground[last][249], 4.0f);
-    EXPECT_FLOAT_EQ(ground[last][251], 4.0f);
+    // The four corners, a vertex on each side and one in the middle: one draw
+    // for each neighbour inside the grid, and no other vertex moves.
+    for (int x : {0, 250, last})
+        for (int z : {0, 250, last}) {
+            SCOPED_TRACE("from " + std::to_string(x) + "," + std::to_string(z));
+            std::map<Vertex, float> heights;
+            heights[{x, z}] = 10.0f;
+            for (const Vertex &next : Neighbours(x, z))
+                if (next.first >= 0 && next.first <= last && next.second >= 0 && next.second <= last)
+                    heights[next] = 4.0f;
+            EXPECT_EQ(DentDraws(x, z), int(heights.size()) - 1);
+            ExpectHeights(heights);
+        }
 
     ClearGrids();
     ground[last][last] = -5;
